A script that pauses or offers a choice waits for a key without limit, so an installation with nobody at the keyboard stops at the first such prompt. Let a script give both prompts a time limit in seconds. For the pause it follows the first character after a comma, as in `1,30`. For a choice it follows the closing quote, with an optional default position, as in `"JN",10,2`. When the time runs out, the pause ends and the choice returns its default, or 0 if that is missing or beyond the list. Lines without a limit must behave as they do now.

Pause and Choice both call WaitKey(0), and a limit of 0 means that WaitKey waits until a key arrives. Pause needs one key, while Choice repeats the call until Esc or an entry of its list is pressed. With nobody at the keyboard, neither of them returns, and the script has no way to say what should happen then. The waiting itself needs no new mechanism: WaitKey is declared with a limit in seconds, returns 0 on a timeout, and also puts the scan code into register G. What is missing is a way for these two handlers to read a limit from the line.

Both handlers have room for an operand that they do not use today. Pause looks only at text[0], and Choice ignores whatever follows the closing quote. I take a comma in exactly that place as the sign that a limit follows. Evaluating any trailing text as a number would be simpler, but a remark behind the quote could then become a time limit by accident. With the comma required, `"JN" rest` is still the plain list JN with no limit. The one visible difference is for a line that already has a comma there, because its tail now has a meaning.

A limit for Choice has to come with an answer, since the script goes on to read register A. So the second value is a position counted from 1, the same numbering that a matching key produces. If it is missing it is 0, which is what Esc gives, so a script that handles Esc already handles this case. A default beyond the list also becomes 0, because a script should not receive a position that no key could have chosen. That check has to come after the list has been split into keys, since an entry such as $1 takes two characters and the text length is therefore not the number of entries.

Without a closing quote the rest of the line is the list, and a comma in it is an ordinary entry. I leave that alone, so a time limit for a choice needs a quoted list. Supporting it for bare lists would take the comma away from scripts that offer it as a key.

Take `"JN",10,2`. The closing quote is at position 3, so today the list is JN, the tail `,10,2` is dropped and the wait has no end. With the limit read, the comma at position 4 gives 10 seconds and the default 2, and A becomes 2 when the time runs out; pressing n before that also gives 2, and j gives 1. For `"JN",300,5` the limit is held at 255 seconds, and the default 5 exceeds the two entries, so a timeout gives 0. Clamp is better here than masking the low byte, because a mask would turn 256 into 0, and 0 means an endless wait.

In the Choice loop the order of the tests matters. WaitKey also returns 0 when the user ends the run at the abort question, so the check of inst.stopped stays first and A is left untouched in that case. Only after it do I treat a key of 0 as a timeout, and only if a limit is set. Each key that is not in the list starts the limit again, because WaitKey measures from its own call. I accept that: someone who presses keys is present and should get the full time to find the right one.

Pause needs less. `1,30` shows the message and waits at most 30 seconds, and code 13 is still written after a timeout because the run has not ended. A plain `1` or an empty text gives the limit 0 and so the same call as today. It still has to be checked that the script compiler passes the tail of both commands through unchanged.

Tests on the headless clock should pin down the default after a timeout, 0 for a missing default and for one beyond the list, and a key that arrives before the limit. They should also cover a key outside the list followed by a timeout, text behind the quote that has no comma, and a pause that ends by itself. G should be 0 after a timeout, so that a script can tell it from a pressed key.

@@ -94,6 +94,15 @@
 // The limit is in seconds and the clock in milliseconds.
 bool Elapsed(uint64_t since, unsigned limit_s) { return backend->clock_ms(false) - since >= limit_s * 1000ULL; }
 
+// The optional time limit of a prompt: a comma at text[pos] and the seconds behind it. The result
+// is 0, no limit, when no comma stands there, and pos then stays where it is. More than 255
+// seconds count as 255, so a large value cannot turn into an endless wait.
+unsigned PromptLimit(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != ',') return 0;
+  ++pos;
+  return Clamp(EvaluateExpression(text, pos, 0, 0), 0, 255);
+}
+
 void KeyInput(std::string_view text) {
   if (text.empty()) return;
   const char variant = text[0];
@@ -122,26 +131,47 @@
 }
 
 void Pause(std::string_view text) {
+  // The first character selects the message; a time limit may follow it: "1,30" goes on by itself
+  // after 30 seconds.
+  std::size_t pos = 1;
+  const unsigned limit = PromptLimit(text, pos);
   if (!text.empty() && text[0] == '1') DosWriteLn("Eine beliebige Taste drücken, um fortzusetzen"_cp);
-  WaitKey(0);
+  WaitKey(limit);
   // Code 13 takes the cursor back to the start of the line; it is left out when the run was ended
   // at the prompt.
   if (!inst.stopped) DosPutChar(13);
 }
 
 void Choice(std::string_view text) {
-  // The list may stand in quotes, and what follows the closing one is ignored. In "JN" with its
-  // quotes the closing one is at 3, so two characters from position 1 remain. Without a closing
-  // quote the rest of the line is the list.
+  unsigned limit = 0;
+  uint16_t fallback = 0;
+  // The list may stand in quotes. In "JN" with its quotes the closing one is at 3, so two
+  // characters from position 1 remain. Without a closing quote the rest of the line is the list.
+  // A comma directly behind the closing quote starts a time limit in seconds and the position
+  // that counts as chosen when it runs out: "JN",10,2 takes N after 10 seconds. Anything else
+  // behind the quote is ignored.
   if (!text.empty() && (text[0] == '"' || text[0] == '\'' || text[0] == script::kQuote)) {
     const std::size_t close = text.find(text[0], 1);
+    if (close != std::string_view::npos) {
+      std::size_t pos = close + 1;
+      limit = PromptLimit(text, pos);
+      if (limit != 0) fallback = EvaluateExpression(text, pos, 0, 0);
+    }
     text = text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   }
   std::vector<ChoiceKey> keys;
   for (std::size_t pos = 0; pos < text.size();) keys.push_back(ChoiceEntry(text, pos));
+  // A position that no key could give answers as Esc does.
+  if (fallback > keys.size()) fallback = 0;
   for (;;) {
-    const RawKey k = WaitKey(0);
+    // The limit starts again after each key that is not in the list.
+    const RawKey k = WaitKey(limit);
     if (inst.stopped) return;
+    // The time ran out; G is 0 then, which tells this from a key.
+    if (limit != 0 && k == 0) {
+      SetReg('A', fallback);
+      return;
+    }
     const uint8_t scan = k >> 8, ch = k & 0xFF;
     // Esc is tested before the list, so the user can always leave the choice, with 0 in A.
     if (scan == kScanEsc) {
